Shortening text for display miscounts characters when the text holds invalid UTF-8. Stray continuation bytes count as nothing, so text made mostly of them comes back longer than the requested size, or is not shortened at all. Elsewhere, an invalid sequence already stands for one replacement character. `shorten_str` should count the same way: one character per valid sequence and one per invalid sequence, at small and large sizes and at both ends. The kept bytes should still be passed through as they are, and results for valid UTF-8 must stay the same.

`shorten_str` promises a length counted in characters, and it relies on `offset_of_char` and `count_chars` for the measuring. Both treat every byte that is not of the form 10xxxxxx as the start of a character, and they skip every byte that is. That rule is right for valid UTF-8, where each continuation byte belongs to a lead byte before it. It fails as soon as a continuation byte has no lead to belong to, because that byte then costs nothing in the count but still ends up in the output.

The rest of the text helpers already have a definition for broken input. The contract of `decode_utf8_at` says that an invalid sequence gives -1 and moves past its longest prefix that could still have become valid, at least one byte, and that this is the unit lenient decoders replace by one U+FFFD. Under that definition a stray 0x80 is one character. Under the lead-byte rule it is zero characters, so two helpers in the same namespace disagree about how long a text is.

The effect is easy to see at a small size. Take four bytes of 0x80 and a size of 2. `offset_of_char` looks for character number 2, skips all four bytes as continuations and returns `text.size()`, so the result is all four bytes. Someone who displays it leniently sees four replacement characters where two were asked for. Size 0 is also wrong: for 0x80 followed by "ab", the search for character 0 stops at offset 1, so the result holds one byte instead of none.

Larger sizes fail in two ways. Take "a", nine bytes of 0x80 and "z", with a size of 7. `count_chars` gives 2, which is not above 7, so the eleven bytes are returned whole. Now take "abcdefgh" followed by five bytes of 0x80, again with size 7. The count is 8, `keep` is 1, and the tail starts at the "h", so the result is "a ... h" with five stray bytes still attached. That is twelve characters by the lenient count.

I want shortening to measure in the steps of `decode_utf8_at`. A helper `skip_chars` starts at a byte offset and steps over a given number of characters, and `count_chars` counts the steps needed to reach the end. Neither looks at the returned code point, because a valid sequence and an invalid prefix each count as one. The function is declared in the header, so these helpers can call it even though they stand earlier than its definition, and the second-byte ranges are not repeated in yet another place.

One alternative is to keep the byte test and add a special case for continuation bytes without a lead. That would need to know how many continuations each lead allows, and also that E0 80 is two units because 80 is out of range after E0. That amounts to rewriting the decoder inside a counting loop. Another alternative is to run the text through `lossy_utf8` first and shorten the result. It would count correctly, but it would also replace the caller's bytes, and `shorten_str` passes the bytes it keeps through unchanged today. I prefer to correct only where the cuts fall.

With the new counting, the four 0x80 bytes at size 2 give two bytes, and size 0 gives an empty string for any text. The eleven-byte example counts as 11 characters, so it is shortened: `keep` is 1, the head ends at offset 1, the tail starts at offset 10, and the result is "a ... z". The thirteen-byte example keeps "a" and the last 0x80 around the ellipsis, which is seven characters.

Decoding does more work per byte than a single mask test, so I want to avoid needless walking. The present code searches for the tail from the start of the text again, after it has already found the end of the head. `skip_chars` takes a starting offset, so the tail search can resume at the end of the head and step over `chars - 2 * keep` characters. That subtraction cannot wrap: `2 * keep` is at most `size - 5`, and this branch is reached only when `chars` is greater than `size`.

Valid text has to give the same results as before. There, each step of `decode_utf8_at` covers one lead byte and its continuations, so the count and every boundary match the old ones. For a text of 20 ASCII letters at size 11, `keep` is 3 and the head ends at offset 3. The tail is 14 characters further on, at offset 17, which is where `chars - keep` puts it today. The Python layer wraps the result in `py::str`, and the text it passes in is probably always valid UTF-8, so I expect no difference there.

The cuts must not create new invalid sequences or merge existing ones. Both cuts fall between steps, so a valid sequence is never split. If the head ends in a truncated sequence, the next byte is the space of the ellipsis, which cannot continue it, so it remains one invalid unit. The same holds at small sizes, where the output simply ends after that unit.

With both helpers decoding, `is_continuation` has no remaining job in the counting, so it goes together with the comment that equates characters with non-continuation bytes. The overview at the top also states that shortening counts lead bytes rather than decoded code points. That sentence becomes false, so it has to describe the new rule, and the list of users of `decode_utf8_at` has to mention shortening as well.

Tests should pin the stray-byte inputs above at sizes 0, 2 and 7, together with an overlong start such as E0 80, which must count as two characters. A truncated E2 82 before an ASCII letter must count as one. A useful general check is that `lossy_utf8` of a shortened text equals the shortened form of `lossy_utf8` of the same text, for several sizes. A few valid multi-byte texts on either side of the limit of 6 would guard the results that must not move.

@@ -2,10 +2,10 @@
  * Turns PDF text strings into UTF-8, escapes text for XML/HTML, shortens it for display and
  * formats numbers as letters or roman numerals. A PDF string goes through either the 256-entry
  * PDFDocEncoding table or the UTF-16BE decoder, and every decoded code point is written by
- * append_utf8. decode_utf8_at walks UTF-8 input one sequence at a time; lossy_utf8 and
- * append_quoted_debug both use it. is_valid_utf8 applies the same lead-byte and second-byte ranges
- * without decoding anything. Character counts for shortening count lead bytes rather than decoded
- * code points.
+ * append_utf8. decode_utf8_at walks UTF-8 input one sequence at a time; lossy_utf8,
+ * append_quoted_debug and the shortening all use it. is_valid_utf8 applies the same lead-byte and
+ * second-byte ranges without decoding anything. Shortening counts the steps of decode_utf8_at, so
+ * an invalid prefix is one character, just as lossy_utf8 makes it one U+FFFD.
  */
 #include "core/utils/text.hpp"
 
@@ -97,26 +97,29 @@
                                   text.begin());
 }
 
-// Continuation bytes have the form 10xxxxxx. Every other byte starts a character, so counting
-// non-continuation bytes counts characters.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Byte offset of the start of character number `n` (the text's size when it has fewer).
-std::size_t offset_of_char(std::string_view text, std::uint64_t n) {
-  // For bytes C3 A9 21, n = 1 returns 2: byte 0 starts character 0, byte 1 is skipped, and byte 2
-  // starts character 1.
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (seen == n) return i;
-    ++seen;
-  }
-  return text.size();
-}
-
+// Shortening measures text in the steps of decode_utf8_at: a character is one valid sequence or
+// one invalid prefix, the unit that lossy_utf8 turns into one U+FFFD. A stray continuation byte is
+// therefore a character of its own.
+
+// Byte offset reached by stepping over `n` characters from byte `from`, which must be the start of
+// a character or the text's size. Gives the text's size when fewer than `n` characters are left.
+std::size_t skip_chars(std::string_view text, std::size_t from, std::uint64_t n) {
+  // For bytes C3 A9 80 21 and from = 0, n = 1 returns 2 and n = 2 returns 3: C3 A9 is the first
+  // character and the stray 80 is the second.
+  std::size_t i = from;
+  while (n > 0 && i < text.size()) {
+    // Only the movement of i matters; the code point, or -1, is not needed.
+    decode_utf8_at(text, i);
+    --n;
+  }
+  return i;
+}
+
+// Every step moves i by at least one byte, so the loop ends.
 std::uint64_t count_chars(std::string_view text) {
-  return static_cast<std::uint64_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) decode_utf8_at(text, i);
+  return chars;
 }
 
 }  // namespace
@@ -330,16 +333,20 @@
 std::string shorten_str(std::string_view text, std::uint64_t size) {
   // Small limits cut without an ellipsis: size 3 keeps the first three characters, or the whole
   // text when it is shorter.
-  if (size <= 6) return std::string(text.substr(0, offset_of_char(text, size)));
+  if (size <= 6) return std::string(text.substr(0, skip_chars(text, 0, size)));
   const std::uint64_t chars = count_chars(text);
   if (chars <= size) return std::string(text);
   // Worked example: size 11 keeps (11 - 5) / 2 = 3 characters at each end. A 20-character text
   // therefore gives 3 + 5 + 3 = 11 characters.
   const std::uint64_t keep = (size - 5) / 2;
-  std::string out(text.substr(0, offset_of_char(text, keep)));
+  const std::size_t head_end = skip_chars(text, 0, keep);
+  // The walk to the last `keep` characters resumes at head_end, so it steps over the characters
+  // between the two ends. 2 * keep is at most size - 5 and chars is above size, so the subtraction
+  // cannot wrap.
+  const std::size_t tail_start = skip_chars(text, head_end, chars - 2 * keep);
+  std::string out(text.substr(0, head_end));
   out += " ... ";
-  // chars - keep is the character where the last `keep` characters begin.
-  out.append(text.substr(offset_of_char(text, chars - keep)));
+  out.append(text.substr(tail_start));
   return out;
 }
 
